Several level-build tests still pass when the level comes out wrong. Movers, the turret's row and the listed things can land in the wrong cell unnoticed. An elevator that never enters its list still passes as one that starts moving down. The status line only has to show something lit where the level number and the shots belong. The first animated picture passes even if nothing was drawn, and the restarted elevator switch is not looked at in the backdrop. These tests should fail in such cases, without losing any present check or changing the game.

The common fault in these tests is that a check accepts the state that is there before the code under test has done anything, or accepts more than its comment claims. The fixture's `load` assigns `game = {}` and clears the pages, so every list, count and coordinate starts at zero. Any expectation that a zeroed `game_state` already meets therefore proves nothing by itself.

The clearest case is the loop over the elevator maps. It reads `game.things.elevators.entries[0].state` and compares it with `r.state`, without asking whether the list has an entry. `elevator_down` is 0, which is also what an untouched entry holds.

Take the case whose expected state is `elevator_down`, and suppose `build_level` puts no elevator in the list. Under the present lines `entries[0].state` is 0, the expected value is 0, and the check passes. With an assertion that `elevators.count` is 1 in front of it, the count is 0 and the test stops there with the right message. The stopped and rising cases expect 2 and 1, so they notice the missing entry already, but the assertion names the cause for them as well.

The movers have a related gap. The block in the backdrop test compares `platforms.count`, `crawlers.count` and their neighbours with 1, and a count says nothing about where an entry stands. A `build_level` that swapped `x` and `y`, or left both at 0, would satisfy those lines.

Adding positions to that block alone would not be enough, because its movers all stand in the map's top row, where the right `y` is 0 and equals the default. I prefer a separate map in which row 0 and column 0 hold nothing of interest. Each kind of mover appears twice, in different rows and, except for the platforms, in different columns, so neither a constant position nor a forgotten coordinate can match both entries. The count block gets a comment that points to that test.

For the expected values I use `cell_x` and `cell_y` from `tile_codes.h`, which turn a cell index into a byte column and a bank row. Elevator cells 22 and 63 must give (8, 8) and (12, 24). The turret in cell 69 must give (36, 24) and its core in cell 71 must give (44, 24). If `y` were left at 0, the first elevator would already fail with 0 against 8.

This rests on two assumptions about `build_level`: that it stores the cell's own corner for every mover, and that it fills each list in map order. `game_state.h` describes the positions in `level_things` as byte columns and bank rows, and the map is stored row by row, so both are very probably true. They are still the first things to confirm when the new test runs.

The list of things has the same hole. The loop compares `code` and `thing_visible` for 12 entries but ignores `x` and `y`. I add a parallel `cells` array beside `codes`, because the loop already indexes by position and the two arrays can be read side by side. The last entry, the deadly piece in cell 49, must then stand at (36, 16). Today any position passes for it.

In the status line, `cell_lit` only reports whether some pixel in a cell is set. If `begin_level` printed the level index 2 instead of the level number 3, column 7 would still be lit and `cell_lit(7)` would still be true. Wrong shots in column 17 would pass in the same way.

I therefore compare those two cells with the glyph itself. The new lambda draws the expected character into an empty page with `draw_glyph_on`, taking the code from `game_text_code`, which `text.h` names as the code `draw_number` uses. It then compares lit and unlit pixels across the 8x8 cell. I compare only whether a pixel is set, because the colour of the status line is not what this test is about. The `cell_lit` checks on columns 7 and 17 stay, since a blank glyph would otherwise match a blank cell.

Hard-coding the glyph bytes would be the alternative, but it would tie the test to the kit's font. Drawing through the same text module means that a fault inside `draw_glyph_on` could hide on both sides, which I accept here because the question is which digit appears. The comparison has to happen while the volume font is still selected, so it sits before `forget_volume_font`.

The animation test expects the first picture after the first call of `animate_things`. `build_level` has just drawn the level's static picture, and it probably puts that same picture in the cell. A first call that draws nothing would then pass. Clearing `backdrop_page` before each call makes every phase depend on its own drawing, and the cost in the test is one `memset`.

The same test looks at `thing_anim` only after the fourth call, where it must be 128. The field holds 0, 128 or 256, so I expect 128, 256, 0 and 128 after the four calls, next to the picture each call shows. The old final check becomes the last row of that table. A counter that jumps wrongly in the middle and recovers is now reported at the call where it happens.

The elevator switch test ends by checking the thing's code and the live map after the restart, but not the backdrop. A `switch_elevators` that left the stopped picture on the level would pass. One more `backdrop_shows` at byte column 12 with `tile_elevator_switch_running` closes that. All of this stays inside the tests, so no game code changes, and if one of the stricter checks fails, the behaviour behind it needs a look before the expectation is touched.

@@ -37,6 +37,8 @@
     EXPECT_EQ(t.elevators.count, 1);
     EXPECT_EQ(t.elevators.entries[0].state, elevator_down) << "a 22 switch starts them moving down";
     EXPECT_EQ(t.platforms.count, 1);
+    // Only the counts: the movers of this map stand in row 0, where a y left at 0 looks right. The next test
+    // checks their places on a map of its own.
     EXPECT_EQ(t.crawlers.count, 1);
     EXPECT_EQ(t.flyers.count, 1);
     EXPECT_EQ(t.walkers.count, 1);
@@ -53,11 +55,15 @@
     const int codes[] = {tile_boulder, tile_turret, tile_terminal, tile_foreground_first, tile_letter_first,
                          tile_barrier_switch_on, tile_lever_left_barriers_on, tile_elevator_switch_running,
                          tile_drip_span_left, tile_drip_span_right, tile_drip_span_right, tile_switch_barrier};
+    // The map cell each of them stands in, 20 to a row.
+    const int cells[] = {6, 11, 15, 17, 18, 21, 22, 23, 24, 27, 30, 49};
     // An assertion, because the loop below reads 12 entries.
     ASSERT_EQ(t.thing_count, 12);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(t.things[i].code, codes[i]);
+        EXPECT_EQ(t.things[i].x, cell_x(cells[i]));
+        EXPECT_EQ(t.things[i].y, cell_y(cells[i]));
         // The foreground piece enters the list hidden; the others start visible.
         EXPECT_EQ(t.thing_visible[i], codes[i] == tile_foreground_first ? 0 : 1);
     }
@@ -85,6 +91,48 @@
     }
 }
 
+TEST(LevelBuild, MoversAndTheTurretStandWhereTheMapPutsThem) {
+    game_fixture f;
+    // Nothing stands in row 0 or column 0, so a coordinate left at 0 cannot pass for the right one.
+    f.set_level(0,
+                ".\n"              // row 0
+                "..E..P..O\n"      // row 1
+                ".C..F..G..f\n"    // row 2
+                "...E.P.O.T.o\n"   // row 3: the turret in column 9, its core in column 11
+                "....C.F.G..f\n");  // row 4
+    f.load();
+    build_level(game.things, f.volume, 0);
+    const level_things& t = game.things;
+    struct row {
+        const char* kind;
+        const mover_list* list;
+        int cells[2];  // in map order
+    } rows[] = {
+        {"elevators", &t.elevators, {22, 63}},
+        {"platforms", &t.platforms, {25, 65}},
+        {"boulders", &t.boulders, {28, 67}},
+        {"crawlers", &t.crawlers, {41, 84}},
+        {"flyers", &t.flyers, {44, 86}},
+        {"walkers", &t.walkers, {47, 88}},
+        {"figures", &t.figures, {50, 91}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        ASSERT_EQ(r.list->count, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.list->entries[i].x, cell_x(r.cells[i]));
+            EXPECT_EQ(r.list->entries[i].y, cell_y(r.cells[i]));
+        }
+    }
+    EXPECT_EQ(t.turret_present, 1);
+    EXPECT_EQ(t.turret_x, cell_x(69));
+    EXPECT_EQ(t.turret_y, cell_y(69));
+    EXPECT_EQ(t.core_present, 1);
+    EXPECT_EQ(t.core_x, cell_x(71));
+    EXPECT_EQ(t.core_y, cell_y(71));
+}
+
 TEST(LevelBuild, ElevatorsStartByTheLastSwitchAndSpansWithoutALeftEnd) {
     struct row {
         const char* map;
@@ -102,6 +150,8 @@
         f.set_level(0, r.map);
         f.load();
         build_level(game.things, f.volume, 0);
+        // `elevator_down` is 0, which the first entry of an empty list holds as well.
+        ASSERT_EQ(game.things.elevators.count, 1);
         EXPECT_EQ(game.things.elevators.entries[0].state, r.state);
         // A map without an @ puts the start in the top left corner.
         EXPECT_EQ(game.things.start_x, 0);
@@ -155,12 +205,24 @@
         for (int y = 0; y < 8; ++y) lit += cga_screen[cga_row_offset(y) + 2 * column] | cga_screen[cga_row_offset(y) + 2 * column + 1];
         return lit != 0;
     };
+    // Whether the cell shows this character: its pixels are lit where the glyph's are, whatever the colour.
+    auto cell_shows = [](int column, char character) {
+        std::uint8_t page[cga_bytes] = {};
+        draw_glyph_on(page, game_text_code(character), 3, 0, column);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 8 * column; x < 8 * column + 8; ++x)
+                if ((image_pixel(cga_screen, x, y) != 0) != (image_pixel(page, x, y) != 0)) return false;
+        return true;
+    };
     EXPECT_TRUE(cell_lit(0));
+    // Lit and the right digit: a blank glyph would match a blank cell.
     EXPECT_TRUE(cell_lit(7));
+    EXPECT_TRUE(cell_shows(7, '3')) << "the level number, one more than the level index 2";
     // The level number has one digit, so the column after it stays dark.
     EXPECT_FALSE(cell_lit(8));
     EXPECT_TRUE(cell_lit(10));
     EXPECT_TRUE(cell_lit(17));
+    EXPECT_TRUE(cell_shows(17, '7')) << "the shots left";
     EXPECT_FALSE(cell_lit(20));
     EXPECT_TRUE(cell_lit(27));
     // Comes before the fixture's destructor frees the volume the font was selected from.
@@ -172,13 +234,25 @@
     f.set_level(0, "k");
     f.load();
     build_level(game.things, f.volume, 0);
-    // The first call shows the first picture, and the fourth comes round to it again.
-    for (int phase : {tile_switch_barrier, tile_switch_barrier + 1, tile_switch_barrier + 2, tile_switch_barrier}) {
-        SCOPED_TRACE(phase);
+    // The first call shows the first picture, and the fourth comes round to it again. Each call leaves
+    // `thing_anim` at the phase the next one shows.
+    struct row {
+        int picture;
+        int next_anim;
+    } calls[] = {
+        {tile_switch_barrier, 128},
+        {tile_switch_barrier + 1, 256},
+        {tile_switch_barrier + 2, 0},
+        {tile_switch_barrier, 128},
+    };
+    for (const row& r : calls) {
+        SCOPED_TRACE(r.picture);
+        // An empty backdrop, so that a picture drawn earlier does not count for this call.
+        std::memset(backdrop_page, 0, sizeof backdrop_page);
         animate_things(game.things, f.volume);
-        EXPECT_TRUE(backdrop_shows(f.volume, phase, 0, 0));
-    }
-    EXPECT_EQ(game.things.thing_anim, 128);
+        EXPECT_TRUE(backdrop_shows(f.volume, r.picture, 0, 0));
+        EXPECT_EQ(game.things.thing_anim, r.next_anim);
+    }
 }
 
 TEST(LevelBuild, ElevatorSwitchStopsAndRestarts) {
@@ -209,6 +283,8 @@
     EXPECT_EQ(game.things.elevators.entries[1].state, elevator_down);
     EXPECT_EQ(game.things.things[0].code, tile_elevator_switch_running);
     EXPECT_EQ(live_map()[3], tile_elevator_switch_running);
+    // The backdrop follows the restart as it followed the stop.
+    EXPECT_TRUE(backdrop_shows(f.volume, tile_elevator_switch_running, 12, 0));
 }
 
 }  // namespace
